Table files that a text editor has saved as UTF-8 with a byte order mark cannot be opened: `Open` refuses them with the general open error, although the table inside is sound. `Open` should accept such a file and show its texts correctly, with U+FFFD in place of malformed bytes. When `Save` replaces a file that carries the mark, the result should stay UTF-8 with the mark, so that characters outside Windows-1251 survive an open and a save. Files without the mark must load as they do now, and new files must still be written in Windows-1251.

The table files are plain text, two count lines followed by cell lines, so people can be expected to touch them in a text editor now and then. Many editors store such a file as UTF-8 and put the three bytes EF BB BF in front. At the moment `Open` hands the file straight to a `LineReader` and takes its first line as the column count, so these three bytes end up glued to the number.

Take a file whose first line is the mark followed by `3`. The line is four bytes long, and `parseCount` trims only blanks and tabs, so all four bytes reach `parseInt32`. That function accepts an optional sign and digits and nothing else, so the count fails and the user gets `msg::kOpenFailed`. With the mark recognised, the first line is just `3`, and the load goes on to the row count.

Stepping over the mark is not enough, though, because each cell line goes through `cp1251ToUtf8`. The letter Ж is the bytes D0 96 in UTF-8, and read as Windows-1251 these are the two characters Р and –. The table would open with every Cyrillic text garbled, which is worse than a refusal. So the mark has to decide how the cell lines are converted as well, and I want a small `Encoding` value that the load keeps from the start of the file to the last cell.

The mark is a safe signal. A file that starts with these bytes cannot be a valid Windows-1251 table, since its first line would not be a number, so no file that opens today changes its meaning. I don't want to guess the encoding of unmarked files from their contents: short Windows-1251 texts can happen to be valid UTF-8, and a guess could silently alter files that load correctly now. A UTF-8 file without the mark therefore keeps loading as Windows-1251.

The detection belongs in `LineReader`, because the reader owns the buffer and the position. `readEncoding` fills the buffer once, compares its start with `kUtf8Mark`, and moves `pos_` past the mark when it matches. If it does not match, `pos_` stays at 0 and the bytes already fetched serve the first line, so an unmarked file is read from its first byte as before. The alternative is to read three bytes in `Open` and seek back, but that spreads knowledge of the file's start over two places.

The buffer holds 1 << 16 bytes, and `fread` on a regular file comes back short only at the end or on an error, so the whole mark is in the first fill if it is there at all. A file of fewer than three bytes simply does not match. An empty file leaves nothing to compare and counts as Windows-1251, after which the missing count line is a fault as it is now. A file that consists of the mark alone also ends in that fault, because no count follows.

A marked file may still contain bytes that are not valid UTF-8, for instance after a careless paste. The store keeps whatever bytes it is given, and the rest of the program expects UTF-8 from it. I pass the line through `decodeUtf8` and `appendUtf8`, so a well-formed text comes out as it went in and a malformed byte becomes U+FFFD. A cell line holding only the byte C6 then gives EF BF BD. Refusing the whole file over one bad cell would be harsh, since a load does not judge cell texts and leaves that to the later check.

Then there is `Save`. It converts each text with `utf8ToCp1251`, which turns a character outside the code page into a question mark. So if a marked file has a cell ≠, opening it would now show ≠, and saving it over itself would write `?`. Making such files readable while losing their contents on the next save would be half a feature, so a marked file should stay UTF-8 when it is replaced.

`GridTable` could remember the encoding of the last file it opened, but that needs a new member, and it would also carry the encoding over to an unrelated file saved later under another name. Looking at the file about to be replaced answers the right question with no state. `fileEncoding` opens the target if it is a regular file and asks a `LineReader` for its encoding. A missing target gives Windows-1251, so a new file is written as today, and so does a target that cannot be read.

The regular-file test comes before `fopen` for the same reason it does in `Open`: a pipe could block. The look at the target happens at the top of `Save`, well before the rename, so the old file is still in place when it is read. It uses `name`, the path that `Save` really writes to, and not the argument. If someone opens a marked `a.txt` in the number table and saves under the same name, the result goes to `a.txt.num`, and the encoding of that file is the one that counts.

In the UTF-8 case `Save` puts the mark before the counts and writes each text through the same `repairUtf8` that the load uses. For ≠ this gives the bytes E2 89 A0 where the Windows-1251 path gives `?`. The replacement of CR and LF by blanks stays after the conversion and works for both encodings, because neither byte occurs inside a multi-byte UTF-8 sequence. The line ends stay CR LF.

The load budget counts bytes of the line as read, and I keep that. A Cyrillic letter counts as two bytes in a marked file and as one in a Windows-1251 file, so a marked file reaches `kMaxLoadedBytes` with fewer letters, which hardly matters at 256 MiB. The comment beside the constant speaks only of the Windows-1251 line, so it has to cover both. The stored text can still outgrow what was counted, by three bytes for one malformed byte at worst.

The window's grid calls `Save` with its file name and needs no change, since neither signature moves. The public comment on `Open` in the header describes the lines as Windows-1251 and should get a sentence about marked files in a follow-up. Programs that know only Windows-1251 tables probably cannot read a marked file, but that is just as true of the file being replaced.

Tests should load a marked file with counts, a Cyrillic cell and a ≠ cell, and compare the cell texts. Saving over that file and comparing the bytes pins the mark, the counts and the untouched ≠. Saving the same table under a fresh name must give a file without the mark and with `?` for ≠. I would add a marked file with a malformed byte, a file holding only the mark, which must still fail with `kOpenFailed`, and an unmarked file with bytes above 127 that loads as Windows-1251.

@@ -4,7 +4,8 @@
  * the hooks, the check and the titles. The setters for size, current cell and text call one
  * low-level function, then the housekeeping. Written cells collect in an unchecked list, which the
  * next move of the current cell works off. A load streams the file into one column at a time; a
- * save fills a temporary file and renames it over the target.
+ * save fills a temporary file and renames it over the target. Files are Windows-1251; one that
+ * starts with a UTF-8 byte order mark is read as UTF-8, and a save over it keeps it so.
  */
 #include "gridkit/core/grid_table.h"
 
@@ -22,15 +23,23 @@
 
 #include "gridkit/core/cell_language.h"
 #include "gridkit/core/cp1251.h"
+#include "platform/codepage.h"
 
 namespace gridkit {
 namespace {
 
 // Budget of a file load, so that a file from anywhere cannot exhaust memory.
 constexpr std::size_t kMaxLoadedCells = 10'000'000;          // non-empty cells
-// Counted on the Windows-1251 line as read; the stored UTF-8 text can be larger, since a Cyrillic
-// letter takes two bytes there.
+// Counted on the line as read, in either encoding. The stored UTF-8 text can be larger: a Cyrillic
+// letter of a Windows-1251 line takes two bytes there, and a malformed byte of a UTF-8 line
+// becomes U+FFFD, which takes three.
 constexpr std::size_t kMaxLoadedBytes = 256u * 1024 * 1024;  // their text bytes
+
+// How the texts of a table file are encoded: UTF-8 when the file starts with the byte order mark,
+// Windows-1251 otherwise. The mark cannot be mistaken, since a Windows-1251 table starts with a
+// number.
+enum class Encoding { kCp1251, kUtf8 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // `low` is 1 while a file's counts are being applied and kMinCount otherwise; it must not exceed
 // kMaxCount, as std::clamp needs ordered bounds.
@@ -45,6 +54,16 @@
   enum Status { kLine, kEnd, kFault };
 
   explicit LineReader(std::FILE* file) : file_(file), buffer_(1 << 16) {}
+
+  // Tells the encoding and steps over the mark, if there is one. To be called before the first
+  // line is read. One fill is enough to see the whole mark, because fread comes back short only at
+  // the end of the file or on an error; without a mark the bytes stay for the first line.
+  Encoding readEncoding() {
+    if (!fill()) return Encoding::kCp1251;
+    if (!std::string_view(buffer_.data(), len_).starts_with(kUtf8Mark)) return Encoding::kCp1251;
+    pos_ = kUtf8Mark.size();
+    return Encoding::kUtf8;
+  }
 
   // Gathers one line, across as many buffer refills as it takes. The bytes "a\r\n\nb" give "a", ""
   // and "b" as kLine, then kEnd: `started` tells an unfinished last line from having nothing left.
@@ -98,6 +117,39 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The encoding of the file that a save is about to replace. A file that is missing, unreadable or
+// not a regular one counts as Windows-1251, the encoding of a new file.
+Encoding fileEncoding(const std::string& name) {
+  std::error_code ec;
+  // Asked before fopen, which could block on a pipe.
+  if (!std::filesystem::is_regular_file(name, ec)) return Encoding::kCp1251;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return Encoding::kCp1251;
+  return LineReader(file.get()).readEncoding();
+}
+
+// Gives well-formed UTF-8 back as it is and puts U+FFFD in place of each malformed byte. The
+// result is empty only for an empty text.
+std::string repairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size())
+    orv::appendUtf8(repaired, orv::decodeUtf8(text, pos));
+  return repaired;
+}
+
+// Converts a cell line of a file to the UTF-8 text that the store keeps.
+std::string decodeCell(std::string_view line, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? repairUtf8(line) : cp1251ToUtf8(line);
+}
+
+// Converts a stored text to the bytes of a file. In Windows-1251 a character that the code page
+// lacks becomes '?'; UTF-8 keeps it.
+std::string encodeCell(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? repairUtf8(text) : utf8ToCp1251(text);
+}
 
 // Trims blanks and tabs first, because parseInt32 accepts none: in "  12\t" first is 2 and last is
 // 3, which leaves "12". A blank line is no count.
@@ -376,6 +428,8 @@
   }
 
   LineReader reader(file.get());
+  // Must come before the counts: the mark would otherwise stand in front of the first number.
+  const Encoding encoding = reader.readEncoding();
   std::string line;
   bool ok = true;
   bool cellsTouched = false;
@@ -440,7 +494,7 @@
           ok = false;
           break;
         }
-        column.emplace_back(r, cp1251ToUtf8(line));
+        column.emplace_back(r, decodeCell(line, encoding));
       }
       // Rows read before a fault keep their new texts; at the end of the file
       // the rest of the column is emptied.
@@ -459,6 +513,8 @@
 bool GridTable::Save(const std::string& fileName) {
   const std::string name = saveFileName(fileName);
   const std::filesystem::path target(name);
+  // A UTF-8 file stays UTF-8 when it is replaced, so that opening and saving it loses no character.
+  const Encoding encoding = fileEncoding(name);
   // The temporary file must share the target's folder, since rename cannot cross file systems.
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -499,6 +555,7 @@
       ok = false;
     chunk.clear();
   };
+  if (encoding == Encoding::kUtf8) chunk += kUtf8Mark;
   chunk += formatInt32(colCount_) + "\r\n" + formatInt32(rowCount_) + "\r\n";
   for (int32_t c = 1; c <= colCount_ && ok; ++c) {
     const CellStore::Column* column = store_.column(c);
@@ -511,7 +568,7 @@
     // without an entry gives a bare line end.
     for (int32_t r = 1; r <= rowCount_; ++r) {
       if (column && at < column->size() && (*column)[at].row == r) {
-        std::string bytes = utf8ToCp1251((*column)[at].text());
+        std::string bytes = encodeCell((*column)[at].text(), encoding);
         // A line break inside a cell would split it into two lines of the file.
         std::replace(bytes.begin(), bytes.end(), '\r', ' ');
         std::replace(bytes.begin(), bytes.end(), '\n', ' ');
